When a check in the HTTP fault tests fails, the output often hides the cause. A request that ended with the wrong exception may show only its class name or only its message, an unexpected success shows up as empty strings, and a wrong request count is a bare number. The error text from adding the trusted certificate is thrown away. Failed checks on a request's outcome should say how the request ended, and failed request counts should say which requests the server received, so a rare failure can be understood from its output. No existing check may become weaker.

These tests already collect the facts that explain a failure, but many of the checks drop them at the moment they would be needed. `describe()` returns a class name and a message, and the checks then often use one half. In the test for a redirect that would lose the body, `QCOMPARE(describe(error).first, ...)` prints only the class names, and the `QVERIFY` around `contains` prints only the source expression. The success branch of the slow-body test does the opposite: it prints the message without the class.

A concrete input shows the cost. Suppose the client hangs in the body-dropping test. `waitForTask` then throws a `std::runtime_error` with the text "waitForTask: timed out", and `describe()` turns it into the kind "other" plus that text. The present check reports "other" against "ContractException" and stops, so the one useful sentence never reaches the output. I want the same failure to print "other: waitForTask: timed out".

An unexpected success is just as badly served. `describe()` answers a null pointer with two empty strings, so the pair comparison in the timeout case shows a pair of empty strings against the expected pair. A reader has to know the helper to see that this means the request succeeded. I add a small function, `outcomeText()`, that answers "the request succeeded" for a null pointer and otherwise joins class and message with a colon.

I keep `describe()` and its return type as they are for success and for the exceptions it already handles. Putting the success sentence into `describe()` itself would be shorter, but then the kind would stop being a plain class name that can be compared, and a success would look like one more kind of error. One function for comparing and one for reading keeps the two uses apart, and the second is built on the first, so they cannot disagree.

`describe()` also has a hole at its end: it handles `KernelApiException` and `std::exception` and nothing else. `run()` is documented as returning the exception a request ended with, whatever that is, so an object of another type would be rethrown by `describe()` and leave the test function from inside a check. I add a last `catch (...)` that returns the kind "unknown" and a sentence saying the exception is not derived from `std::exception`. No expected kind has that name, so such a failure still fails the check, but it fails it in the normal way.

Request counts need the same care. `QCOMPARE(server.requests().size(), 1)` can report a 2, yet the question is always what the second request was. `Request` carries the method and the path, so `requestLines()` renders the list in order as, for instance, "POST /v1/auth/login, GET /api/v1/auth/login", and says "no requests" for an empty list. I leave headers and bodies out, because they would make the line long and the method and path are enough to tell a repeat from a followed redirect.

Where a test knows the full sequence, I compare that text instead of the count, which is stricter. The redirect loop is the best example. Today six requests pass whatever they were. With the new comparison the server must have received GET /a, GET /b, GET /a, GET /b, GET /a, GET /b. A client that sent /a twice and stopped one hop early would satisfy the count of 6 but not this sequence. The sequence follows from the handler, which answers /a with /b and anything else with /a, and from a 307 keeping the method.

The two refusal tests get the same treatment. In the cross-origin test the single request must be either POST /v1/auth/refresh or GET /v1/sessions, depending on the row, and in the body-dropping test it must be POST /v1/auth/login. These are the paths the tests pass to the client, so I expect nothing new of the program. For the other server the check stays an emptiness check, but it now prints whatever arrived there, which is exactly what one would want to know if a request did reach it.

The exact messages can be compared together with the class in one string. "TimeoutException: request timed out" holds both halves of the old pair, and a class name contains no colon, so the joined form accepts nothing the pair rejected. In the body-dropping test only a fragment of the message is pinned, and I do not want to pin the rest by guesswork, so the two separate conditions stay there and both print the full outcome when they fail.

The same-origin test repeats each row because the fault it guards against is random, so a failure may not come back on a second run. Its first check already names the round but prints only the message. I take the recorded requests before that check, so that both the error check and the count check can say which round it was and what had been sent. Nothing runs the event loop between the finished request and either position, so reading the list earlier gives the same entries. The count of 2 remains an explicit condition, because the lines after it index into the list.

In the certificate test, `addTrustedCaFile` returns an error text, and `QVERIFY(addTrustedCaFile(tls.certPath).isEmpty())` throws that text away. Keeping it in a variable and printing it costs one line. The check on the number of log lines has the same weakness, so it prints the lines themselves, and the last check prints the outcome of the second request. If the trust did not take effect, that outcome is probably another CertificateException with its message, which is far more helpful than two class names.

The product code does not change, and neither do the limits, the rows or the staged replies. The new text is the thing to pin down, and the exact comparisons do that themselves: they pass only if `outcomeText()` and `requestLines()` produce the expected wording. What remains is to keep the comment in the slow-body branch truthful, since a failure there now prints the class as well as the message.

@@ -50,7 +50,32 @@
         // The label "other" matches no expected kind, while what() still puts the real cause into
         // the failure output.
         return { QStringLiteral("other"), QString::fromUtf8(e.what()) };
-    }
+    } catch (...) {
+        // Without this handler the exception would leave the test function from inside a check.
+        return { QStringLiteral("unknown"), QStringLiteral("an exception not derived from std::exception") };
+    }
+}
+
+// How a request ended, as one line for checks and their failure output. Success is named, where
+// describe() gives only two empty strings.
+QString outcomeText(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("the request succeeded");
+    const auto [kind, message] = describe(error);
+    return kind + QStringLiteral(": ") + message;
+}
+
+// The method and path of each request in order of arrival, so that a wrong number of requests also
+// shows which ones they were.
+QString requestLines(const QList<Request>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList lines;
+    for (const Request& r : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path));
+    return lines.join(QStringLiteral(", "));
 }
 
 // The default body suits handlers whose answer matters only for having arrived; tests that read a
@@ -106,14 +131,14 @@
         clock.start();
         auto [value, error] = run(client.getJson(QStringLiteral("/v1/sessions")));
         if (timesOut) {
-            QCOMPARE(describe(error), qMakePair(QStringLiteral("TimeoutException"), QStringLiteral("request timed out")));
+            QCOMPARE(outcomeText(error), QStringLiteral("TimeoutException: request timed out"));
             // The slack allows for a busy machine. The sum, 3800 ms, is still less than half of
             // what the full body would take, so a client that waited for the end would fail here.
             QVERIFY2(clock.elapsed() < wholeLimitMs + 3000, qPrintable(QString::number(clock.elapsed())));
         } else {
-            // A failure prints the exception's message, and returning here keeps the next line
-            // from dereferencing an empty value.
-            QVERIFY2(!error, qPrintable(describe(error).second));
+            // A failure prints the exception's class and message, and returning here keeps the
+            // next line from dereferencing an empty value.
+            QVERIFY2(!error, qPrintable(outcomeText(error)));
             QCOMPARE(json::string(*value, "note"), std::optional<QString>("slow"));
         }
     }
@@ -174,12 +199,15 @@
             auto [value, error] = run(method == "POST"
                     ? client.postJson(QStringLiteral("/v1/auth/login"), Json { { "email", "a@b.c" } })
                     : client.getJson(QStringLiteral("/v1/auth/login")));
-            QVERIFY2(!error, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(error).second)));
+            const QList<Request> sent = server.requests().mid(before);
+            // A random fault may not come back on the next run, so the output names the round and
+            // what had been sent in it.
+            const QString context = QStringLiteral("round %1 sent %2").arg(round).arg(requestLines(sent));
+            QVERIFY2(!error, qPrintable(context + QStringLiteral("; ") + outcomeText(error)));
             QCOMPARE(json::string(*value, "access_token"), std::optional<QString>("a"));
-            const QList<Request> sent = server.requests().mid(before);
             // Exactly the original and the followed request. A request that was quietly sent again
             // would appear as a third entry.
-            QCOMPARE(sent.size(), 2);
+            QVERIFY2(sent.size() == 2, qPrintable(context));
             QCOMPARE(sent[0].method, method);
             QCOMPARE(sent[1].method, followedWith);
             QCOMPARE(sent[1].path, QByteArray("/api/v1/auth/login"));
@@ -215,16 +243,16 @@
         KernelApiHttpClient client(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>("secret-token"); });
         auto [value, error] = run(method == "POST" ? client.postJson(QStringLiteral("/v1/auth/refresh"), Json { { "refresh_token", "r" } })
                                                    : client.getJson(QStringLiteral("/v1/sessions")));
-        const auto [kind, message] = describe(error);
-        QCOMPARE(kind, QStringLiteral("ContractException"));
         // The message names the other server's origin but not the path /v1/sessions that the
         // Location header also had.
-        QCOMPARE(message, QStringLiteral("the server redirected the request to another origin (%1); it was not followed").arg(other.baseUrl()));
+        QCOMPARE(outcomeText(error),
+            QStringLiteral("ContractException: the server redirected the request to another origin (%1); it was not followed").arg(other.baseUrl()));
         // A stray request would arrive through the event loop, so the loop runs a little longer
-        // before the two counts are taken as final.
+        // before the two records are taken as final.
         QTest::qWait(100);
-        QCOMPARE(server.requests().size(), 1);
-        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(requestLines(server.requests()),
+            method == "POST" ? QStringLiteral("POST /v1/auth/refresh") : QStringLiteral("GET /v1/sessions"));
+        QVERIFY2(other.requests().isEmpty(), qPrintable(requestLines(other.requests())));
     }
 
     // 301 and 302 would turn a POST into a GET without its body.
@@ -238,9 +266,10 @@
         });
         KernelApiHttpClient client(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>(); });
         auto [value, error] = run(client.postJson(QStringLiteral("/v1/auth/login"), Json { { "email", "a@b.c" } }));
-        QCOMPARE(describe(error).first, QStringLiteral("ContractException"));
-        QVERIFY(describe(error).second.contains(QStringLiteral("only 307 and 308 keep it")));
-        QCOMPARE(server.requests().size(), 1);
+        // Only a part of the message is fixed here, so both checks print the whole outcome.
+        QVERIFY2(describe(error).first == QStringLiteral("ContractException"), qPrintable(outcomeText(error)));
+        QVERIFY2(describe(error).second.contains(QStringLiteral("only 307 and 308 keep it")), qPrintable(outcomeText(error)));
+        QCOMPARE(requestLines(server.requests()), QStringLiteral("POST /v1/auth/login"));
     }
 
     // /a and /b point at each other. The first request and five followed redirects make six
@@ -252,8 +281,10 @@
         MiniHttpServer server([](const Request& r) { return redirect(307, r.path == "/a" ? "/b" : "/a"); });
         KernelApiHttpClient client(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>(); });
         auto [value, error] = run(client.getJson(QStringLiteral("/a")));
-        QCOMPARE(describe(error), qMakePair(QStringLiteral("ContractException"), QStringLiteral("the server redirected the request more than 5 times")));
-        QCOMPARE(server.requests().size(), 6);
+        QCOMPARE(outcomeText(error), QStringLiteral("ContractException: the server redirected the request more than 5 times"));
+        // The order matters as well as the number: a repeated request could make up for a redirect
+        // that was not followed.
+        QCOMPARE(requestLines(server.requests()), QStringLiteral("GET /a, GET /b, GET /a, GET /b, GET /a, GET /b"));
     }
 
     // A kernel on TLS whose certificate this process does not trust: the user reads
@@ -284,25 +315,28 @@
         auto [value, error] = run(untrusting.getJson(QStringLiteral("/v1/auth/me")));
         OrvaneLogger::root().setErrorStream(nullptr);
 
-        QCOMPARE(describe(error).first, QStringLiteral("CertificateException"));
+        QVERIFY2(describe(error).first == QStringLiteral("CertificateException"), qPrintable(outcomeText(error)));
         // The same exception is worded in two languages, so the text comes from the localization
         // passed in and not from the exception.
         QCOMPARE(humanizeKernelError(error, &AppLocalizations::english()), QStringLiteral("The server's certificate is not trusted."));
         QCOMPARE(humanizeKernelError(error, &AppLocalizations::chinese()), QStringLiteral("服务器的证书不受信任。"));
         // A single line also shows that one failed request is not logged once for each step it
         // passes through.
-        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.size() == 1,
+            qPrintable(QStringLiteral("%1 lines logged: %2").arg(logged.size()).arg(logged.join(QStringLiteral(" | ")))));
         // Only the start is compared, because the list of TLS errors after it is worded by the TLS
         // library.
         QVERIFY2(logged[0].startsWith(QStringLiteral("[WARN] kernel_api.tls_error host=127.0.0.1 errors=")), qPrintable(logged[0]));
 
         // Trusting its authority is all it takes: the same kernel then answers.
-        QVERIFY(addTrustedCaFile(tls.certPath).isEmpty());
+        const QString trustError = addTrustedCaFile(tls.certPath);
+        QVERIFY2(trustError.isEmpty(), qPrintable(trustError));
         // The second client differs from the first in nothing but its time of creation, so the
         // changed result is due to the added authority.
         KernelApiHttpClient trusting(KernelApiConfig(kernel.url().toString()), [] { return std::optional<QString>(); });
         auto [value2, error2] = run(trusting.getJson(QStringLiteral("/v1/auth/me")));
-        QCOMPARE(describe(error2).first, QStringLiteral("AuthException")); // an answer over TLS: no token
+        // An answer over TLS: no token.
+        QVERIFY2(describe(error2).first == QStringLiteral("AuthException"), qPrintable(outcomeText(error2)));
     }
 };
 
